The Options dialog tests repeat their user actions as raw Qt calls. Every test that works in the extension box looks up its edit field and focuses it by hand, every button press writes out a full mouse click, and both removals queue the answer to the question before clicking Remove. This buries what a test does, and the order of answer and click is easy to get wrong in a new test. Each of these actions should be stated once and read as one step in the tests. All existing expectations must stay and still pass.

The scripts in these tests are meant to read as a user's session: focus the field, type, press a button, answer a question. At present most of each script is the mechanics of those actions. Six of the tests take the line edit out of the combo box `kExtensionBox` and call `setFocus` on it, and seven mouse clicks spell out the control's type, the dialog, the id and `Qt::LeftButton` over one or two lines. The variation between the copies carries no meaning, yet a reader has to compare them to find that out.

The focus step already exists in three spellings. One test goes through a `combo` variable and then names the result `edit`. Others call `lineEdit()` directly on the result of `Control<QComboBox>`. The two tests that press Down call `combo->lineEdit()` twice, once to focus it and once to send the key. All of them reach the same object, so one function that finds the field, focuses it and returns it covers all three. I call it `FocusEditField`, and it returns the `QLineEdit*` because nearly every caller sends keys to it next.

Two tests go further and replace what the field holds: they focus it, call `selectAll` and then `QTest::keyClicks`. I give that sequence its own function, `TypeOverEditField`, built on `FocusEditField`. The selection matters there. If the field shows `*.mp3` when `*.dat` is typed, replacing the text gives `*.dat`, whereas typing without the selection would probably leave something like `*.mp3*.dat`, and the question would then be about the wrong pattern.

I do not fold `selectAll` into `FocusEditField` itself. The Esc test types `dat` without selecting first, and then checks that `TypedEntryPending` is 1. Selecting there would probably still set that flag, but it would change what the test does to the field, and this work should not alter any input. The tests that press Down do not select anything either. Two functions keep the difference visible in the name at the call site.

For the clicks I add `ClickButton`, which takes the dialog and a control id. The present calls look the control up as a `QPushButton` or a `QCheckBox`, depending on the target. `QAbstractButton` is the common base of both, so one lookup serves both kinds. The alternative is a template parameter for the type, but then every call would carry a detail that the click does not use. `Control<QWidget>` would also compile, but it would accept a combo box or a label, so `QAbstractButton` is the tighter choice.

That lookup is slightly wider than the present ones, and I want to be clear about it. If Remove became a check box, `Control<QPushButton>` would return null, while `ClickButton` would still find the control. I accept this, because the kind of a control is not what these click lines set out to verify, and no `EXPECT` or `ASSERT` depends on it. An id that belongs to no button still gives a null pointer to `QTest::mouseClick`, as a missing control does today.

The removal is the repetition with a real trap in it. `AnswerNextQuestion` has to be called before the click, because the click on Remove opens a modal question and does not return until that question is closed. Somebody who writes the two statements in the natural reading order, click and then answer, gets a script that hangs on the open question until the time limit in `WithDialog` closes it. Both removal tests have the order right today, but each has to know it. I put the pair into `RemoveCurrentEntry`, where the order is fixed and a comment explains it.

`RemoveCurrentEntry` has to be a member of the fixture, since `AnswerNextQuestion` is one and records into `questions_`. The other three need only the dialog, so they go beside `Control` as free functions. I leave the matching pair for adding, the answer followed by Enter, written out. In the test that types `*.dat`, the timer that stores `combo->count()` is queued between the typing and `AnswerNextQuestion`, and it must run while the question is still open. A shared function for adding would have to make room for that timer, which costs more than it saves.

As an example, take the test that outlasts Cancel. Today it focuses the field, sends `Qt::Key_Down` and sees `CurrentPattern` become `*.txt` with `SavedIndex` 1. It then queues `Qt::Key_Return`, clicks Remove and finds 3 entries in the combo box. With the new functions, the same line edit gets the focus and the same key, so the values are again `*.txt` and 1. `RemoveCurrentEntry` then queues the same answer ahead of the same click, and the count is again 3.

The test with the entry that is not UTF-8 behaves alike. Down makes `currentIndex` 1 and the pattern `*.ab` followed by the bytes FF and FE, and the removal leaves 2 entries. None of these bytes passes through the new functions, because the test only sends keys and clicks there. The one place where text does pass through is `TypeOverEditField`, which takes a `QString`, as `QTest::keyClicks` does. Its comment repeats that only ASCII works, so that a test with other characters uses `TypeText` instead, as the length test does.

A few local variables change with this. The variable `upper` serves only as a click target, so it goes away and the click names `kItemsUpperCaseBox`. `lower` stays, since the test reads its state before and after that click. The `combo` variables stay too, because the tests still ask them for `count`, `currentIndex` and similar. No include has to change: `QAbstractButton` is already used in this code, and the headers for check boxes and push buttons bring in its definition.

No new test case is needed, because the existing cases exercise all four functions. Both removal tests go through `RemoveCurrentEntry`, both replacing tests go through `TypeOverEditField`, and the check boxes as well as Remove and Cancel go through `ClickButton`. What has to be confirmed is that every expectation stands as it does now, with the same values and in the same order relative to the keys and clicks around it. I keep each of them where it is and replace only the actions between them.

@@ -50,6 +50,28 @@
 template <typename T>
 T* Control(QWidget* dialog, int id) {
   return dialog->findChild<T*>(QString::number(id));
+}
+
+// Clicks one of the dialog's check boxes or push buttons with the mouse.
+void ClickButton(QWidget* dialog, int id) {
+  QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+}
+
+// Gives the extension box's edit field the focus and returns it, ready for keys. Its text and
+// selection are left alone.
+QLineEdit* FocusEditField(QWidget* dialog) {
+  QLineEdit* edit = Control<QComboBox>(dialog, kExtensionBox)->lineEdit();
+  edit->setFocus();
+  return edit;
+}
+
+// Replaces the edit field's whole text by typing `text` over it, and returns the field. ASCII
+// only; TypeText sends other characters.
+QLineEdit* TypeOverEditField(QWidget* dialog, const QString& text) {
+  QLineEdit* edit = FocusEditField(dialog);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return edit;
 }
 
 // A copy of what a message box showed, taken while it is open so that a test can check it after
@@ -133,6 +155,13 @@
       questions_.push_back(seen);
       QTest::keyClick(box, key);
     });
+  }
+
+  // Clicks Remove and agrees to its question. The click returns only once the question is closed,
+  // so the answer has to be queued before it.
+  void RemoveCurrentEntry(QDialog* dialog) {
+    AnswerNextQuestion(Qt::Key_Return);
+    ClickButton(dialog, kRemoveButton);
   }
 
   std::string StoreContent() const {
@@ -265,8 +294,7 @@
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentText(), "*.mp3");
 
-    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton),
-                      Qt::LeftButton);
+    ClickButton(dialog, kCancelButton);
   });
   EXPECT_EQ(listing_.PlainText(), "stale");
 }
@@ -276,10 +304,7 @@
   int entries_when_asked = -1;
   WithDialog([&](QDialog* dialog) {
     auto* combo = Control<QComboBox>(dialog, kExtensionBox);
-    QLineEdit* edit = combo->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "*.dat");
+    QLineEdit* edit = TypeOverEditField(dialog, "*.dat");
     // Queued ahead of the answer, so it counts the entries while the question is still open. Four
     // means that nothing was added before the user agreed.
     QTimer::singleShot(0, qApp, [&] { entries_when_asked = combo->count(); });
@@ -309,8 +334,7 @@
 
 TEST_F(OptionsDialogUiTest, EscInTheEditFieldClosesWithoutAskingOrRebuilding) {
   WithDialog([&](QDialog* dialog) {
-    QLineEdit* edit = Control<QComboBox>(dialog, kExtensionBox)->lineEdit();
-    edit->setFocus();
+    QLineEdit* edit = FocusEditField(dialog);
     QTest::keyClicks(edit, "dat");
     // Typing alone sets the flag; Esc has to clear it again without a question, as checked below.
     EXPECT_EQ(app_.options_dialog.TypedEntryPending, 1);
@@ -326,8 +350,7 @@
 
 TEST_F(OptionsDialogUiTest, TheEditFieldTakesNoLongerNameThanTheListCanShow) {
   WithDialog([&](QDialog* dialog) {
-    QLineEdit* edit = Control<QComboBox>(dialog, kExtensionBox)->lineEdit();
-    edit->setFocus();
+    QLineEdit* edit = FocusEditField(dialog);
     // The limit is 49 bytes of UTF-8 for the name, with a leading "*." not counted. An é takes two
     // bytes, so 24 of them use 48 and a 25th would need 50; the character is refused whole, not
     // split.
@@ -354,16 +377,13 @@
   app_.options.ItemsLowerCase = 1;
   WithDialog([&](QDialog* dialog) {
     auto* combo = Control<QComboBox>(dialog, kExtensionBox);
-    combo->lineEdit()->setFocus();
     // Down moves from entry 0 to entry 1, and the options change at once, before any button is
     // pressed.
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(FocusEditField(dialog), Qt::Key_Down);
     EXPECT_EQ(app_.options.CurrentPattern, "*.txt");
     EXPECT_EQ(app_.options.SavedIndex, 1);
 
-    AnswerNextQuestion(Qt::Key_Return);
-    QTest::mouseClick(Control<QPushButton>(dialog, kRemoveButton),
-                      Qt::LeftButton);
+    RemoveCurrentEntry(dialog);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->findText("*.txt"), -1);
     // With its entry removed the combo has no current item, although the edit field still shows
@@ -374,15 +394,12 @@
     EXPECT_TRUE(dialog->isVisible());
 
     auto* lower = Control<QCheckBox>(dialog, kItemsLowerCaseBox);
-    auto* upper = Control<QCheckBox>(dialog, kItemsUpperCaseBox);
     EXPECT_TRUE(lower->isChecked());
-    QTest::mouseClick(upper, Qt::LeftButton);
+    ClickButton(dialog, kItemsUpperCaseBox);
     EXPECT_FALSE(lower->isChecked());
-    QTest::mouseClick(Control<QCheckBox>(dialog, kIncludeExtensionsBox),
-                      Qt::LeftButton);
-
-    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton),
-                      Qt::LeftButton);
+    ClickButton(dialog, kIncludeExtensionsBox);
+
+    ClickButton(dialog, kCancelButton);
   });
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].caption, "Remove String From List?");
@@ -399,10 +416,8 @@
 TEST_F(OptionsDialogUiTest, QuestionsShowTheTypedTextAsItReads) {
   const std::string typed = "<b>fat</b> & <i>co</i>";
   WithDialog([&](QDialog* dialog) {
-    QLineEdit* edit = Control<QComboBox>(dialog, kExtensionBox)->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(typed));
+    QLineEdit* edit =
+        TypeOverEditField(dialog, QString::fromStdString(typed));
     AnswerNextQuestion(Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -423,17 +438,13 @@
   config_.MakeFile("Velmont/qzl", "mp3\nab\xFF\xFE\ntxt\n");
   WithDialog([&](QDialog* dialog) {
     auto* combo = Control<QComboBox>(dialog, kExtensionBox);
-    combo->lineEdit()->setFocus();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(FocusEditField(dialog), Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), 1);
     // The pattern keeps the raw bytes, whatever the combo shows for them.
     EXPECT_EQ(app_.options.CurrentPattern, "*.ab\xFF\xFE");
-    AnswerNextQuestion(Qt::Key_Return);
-    QTest::mouseClick(Control<QPushButton>(dialog, kRemoveButton),
-                      Qt::LeftButton);
+    RemoveCurrentEntry(dialog);
     EXPECT_EQ(combo->count(), 2);
-    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton),
-                      Qt::LeftButton);
+    ClickButton(dialog, kCancelButton);
   });
   // Only the middle entry is gone, and its neighbours are unchanged.
   EXPECT_EQ(StoreContent(), "mp3\ntxt\n");
